The contract suite runs every case through one store object. It would still pass if a store kept a player id, a session, title data, a board definition or a best score in memory instead of reading the shared data. Running several service processes on one set of Redis nodes depends on that not happening. We want the contract cases, for both SQLite and Redis, to check that two stores open on the same data see each other's writes, including ranking, hit counts and one store closing while the other works on. The Redis spreading test should also confirm that two stores given the same nodes agree on each board's node.

The fixture builds exactly one store per case. SetUp assigns `store` from either a SqliteStore on `b.sqlite` in the case's folder or a RedisStore with a fresh key prefix, then defines the board "waves" on it. Every write and every read in a contract case goes through that one object, so the suite shows that a store agrees with itself and nothing more.

That matters because the Redis store exists so that any number of stateless service processes can share one set of nodes. An implementation that remembered a best score or a board's maximum in a member would satisfy all the present contract cases and still answer wrongly as soon as a second process wrote. From the declarations I don't expect either store to do this today, so this is a gap in the tests and not a bug I am chasing.

The smallest sound way to close the gap is a second store object on the same data, open at the same time as the first. I call it `peer`. Two objects in one test process share no members, and that is the property that separates two service processes here. Starting real backend processes would test the HTTP service as well, would be slower, and would make a failure harder to place.

I also considered closing the store and opening it again in each case. That proves the data was stored, but it misses the stale read: a freshly opened store has nothing old to remember. Opening both stores in SetUp, before any case writes, means each later read through `peer` has to pick up something that arrived after it was opened. "waves" is defined through `store` only, so even that definition has to travel.

Building a store now happens twice per case, so it moves into a fixture function, `Open`. For SQLite it returns a store on the same file. For Redis it returns one on the same server with the same prefix. The prefix therefore has to outlive SetUp and becomes a member, `keyPrefix`, computed once per case. If `Open` incremented the static counter itself, the two Redis stores would get different prefixes and would share nothing.

The counter now also advances for SQLite cases, which ignore the prefix. The Redis prefixes may therefore have gaps in their numbering, but they stay distinct, and being distinct is all the cases need. The skip for a missing redis-server has to come before the first call to `Open`, because `Open` dereferences `sharedRedis`. As before, SetUp returns with the store pointers null and gtest leaves out the body.

Member order needs care. `folder` is declared before `store` so that it is destroyed after it, and the same must hold for `peer`, which has the same file open. I declare `peer` after `store` and make the comment speak of both.

In the value cases I append steps and leave the existing checks as they are. In the best-value case the present steps end with `store` holding 11 for the player, and `Around` returns 11. The new steps then submit 11, 12 and 3 through `peer`, which must give best 11 without an update, best 12 with an update, and best 12 without an update. After that, `store` submits 11 again and must report best 12 and no update. A store that trusted its own last best of 11 would fail at that last step, while the present lines would never expose it.

The ranking case works the same way. Today the order read from `store` is pc, pb, pd, pa, pe. Through `peer` I add pf with 20 one second after pb, and raise pa to 30 at the same second in which pc reached 30. Both stores must then return pc, pa, pb, pf, pd, pe: pc stays ahead of pa because its id is larger, and pf falls between pb and pd on time. This exercises the value, time and id rules on scores that came in through different stores. The radius becomes 3 for this read, since the five entries that radius 2 allows would cut off the sixth player.

For the window case, `peer` inserts p120 with 95 a second after p105 reached 95. Positions 0 to 5 belong to p100 to p105, so p120 lands at 6, and a radius of 1 returns p105, p120 and p106. The player count becomes 21, and p119 moves from 19 to 20. The insertion has to come after the existing table, because that table relies on a value being 100 minus its position, which no longer holds further down the board once p120 is on it.

Devices, sessions, title data and board definitions get a check in both directions: `peer` reads what `store` wrote, and `store` reads what `peer` wrote. For devices this includes `peer` proposing its own id for device-a and still getting "first". For title data, `peer` writes key a and deletes key b after `store` has already read both, so a remembered copy in `store` would show up as a stale result.

Hit counts are the one place where the two implementations differ on purpose. The SQLite store counts in a `WindowCounter` that it owns, while the Redis store counts in Redis so that every process sees the same numbers. After `store` has counted one hit in the later window, a hit through `peer` is number 2 on Redis and number 1 on SQLite, and the next one through `store` is 3 and 2. I state both expectations explicitly. Leaving SQLite out would hide the difference, and expecting a shared count there would contradict its design.

One situation deserves a case of its own: a store goes away while the other keeps working, as in a restart of one process. The new case resets `store`, lets `peer` look up the player, raise the score from 10 to 12 and write title data, and then opens `store` again on the same data. The reopened store must see the board's maximum of 1000, the value 12 and the new title data. For SQLite this also checks that closing one set of connections does not disturb the other store's use of the file.

With several nodes, sharing works only if every process looks for a board on the same node, so the spreading test gets a second RedisStore with the same endpoint list. It must return the same `NodeFor` for each of the eight boards, and a score of 50 for p1 sent through it must put p1 at position 0 when read through `both`. That raises an existing player and adds none, so the count of 2 that the check against the first node alone relies on still holds. I keep all of this sequential: threads would test locking and timeouts, which is a different question and would make failures depend on scheduling.

@@ -15,9 +15,10 @@
 // Holds one set of expectations against two BackendStore implementations, with the parameter
 // string deciding which one SetUp builds. A single Redis process, held by this pointer, starts
 // before the first case of the suite and is deleted after the last, while each case gets its own
-// folder and store. Cases pass wall times in themselves, so ranks and hit windows don't depend on
-// the clock. The later SqliteStore and RedisStore tests build their own stores, since reopening,
-// endpoint parsing and spreading over nodes concern one implementation only.
+// folder and two stores open on the same data: store, and peer, which stands for another service
+// process. Cases pass wall times in themselves, so ranks and hit windows don't depend on the clock.
+// The later SqliteStore and RedisStore tests build their own stores, since reading a file after its
+// last store has closed, endpoint parsing and spreading over nodes concern one implementation only.
 ev::test::RedisProcess* sharedRedis = nullptr;
 
 class StoreContract : public ::testing::TestWithParam<std::string> {
@@ -39,24 +40,31 @@
     // Static because gtest makes a new fixture object per case: a member would restart at 0 and
     // give every Redis case the prefix "case1", so they would see each other's players and scores.
     static int run = 0;
-    if (GetParam() == "sqlite") {
-      store = std::make_unique<SqliteStore>(folder.Path() / "b.sqlite", 4);
-    } else {
-      // Returns from SetUp with store still null; gtest then leaves out the test body, so nothing
-      // dereferences it.
-      if (!sharedRedis) GTEST_SKIP() << "redis-server is not installed";
-      // A key prefix per case keeps cases apart on the one server.
-      store = std::make_unique<RedisStore>(ParseRedisEndpoints(sharedRedis->Endpoint()), 4,
-                                           "case" + std::to_string(++run));
-    }
+    // Returns from SetUp with both stores still null; gtest then leaves out the test body, so
+    // nothing dereferences them.
+    if (GetParam() != "sqlite" && !sharedRedis) GTEST_SKIP() << "redis-server is not installed";
+    // A key prefix per case keeps cases apart on the one server. It is made once here and not in
+    // Open, so that both stores of a case share it.
+    keyPrefix = "case" + std::to_string(++run);
+    // Both are open before anything is written, so whatever peer reads later arrived after it
+    // was opened.
+    store = Open();
+    peer = Open();
     store->DefineLeaderboard("waves", 1000);
   }
+  // One more store on this case's data: the same file, or the same server and key prefix.
+  std::unique_ptr<BackendStore> Open() {
+    if (GetParam() == "sqlite") return std::make_unique<SqliteStore>(folder.Path() / "b.sqlite", 4);
+    return std::make_unique<RedisStore>(ParseRedisEndpoints(sharedRedis->Endpoint()), 4, keyPrefix);
+  }
   std::string Player(const std::string& device) { return *store->FindOrCreatePlayer(device, "id-" + device, true); }
 
-  // Declared before store and so destroyed after it: the SQLite store is gone before the folder
-  // object that its file lives in.
+  // Declared before the stores and so destroyed after them: both SQLite stores are gone before
+  // the folder object that their file lives in.
   ev::test::TempFolder folder;
+  std::string keyPrefix;
   std::unique_ptr<BackendStore> store;
+  std::unique_ptr<BackendStore> peer;
 };
 
 constexpr int64_t kT0 = 1'800'000'000'000;  // a fixed wall time in ms
@@ -67,6 +75,11 @@
   EXPECT_EQ(store->FindOrCreatePlayer("device-a", "second", true), "first");
   EXPECT_EQ(store->FindOrCreatePlayer("device-b", "third", false), std::nullopt);
   EXPECT_EQ(store->FindOrCreatePlayer("device-b", "third", true), "third");
+  // A device known to one store is known to the other, whichever of them created the player.
+  EXPECT_EQ(peer->FindOrCreatePlayer("device-a", "fourth", true), "first");
+  EXPECT_EQ(peer->FindOrCreatePlayer("device-b", "fourth", false), "third");
+  EXPECT_EQ(peer->FindOrCreatePlayer("device-c", "fifth", true), "fifth");
+  EXPECT_EQ(store->FindOrCreatePlayer("device-c", "sixth", true), "fifth");
 }
 
 TEST_P(StoreContract, SessionsAreFoundByTicketHashOnly) {
@@ -76,6 +89,16 @@
   EXPECT_EQ(s->playerId, "p1");
   EXPECT_EQ(s->expiresAtMs, kT0 + 60'000);
   EXPECT_FALSE(store->FindSession("hash-2"));
+  // A ticket issued through one store is good at the other, in both directions.
+  auto atPeer = peer->FindSession("hash-1");
+  ASSERT_TRUE(atPeer);
+  EXPECT_EQ(atPeer->playerId, "p1");
+  EXPECT_EQ(atPeer->expiresAtMs, kT0 + 60'000);
+  peer->SaveSession("hash-2", Session{"p2", kT0 + 90'000}, kT0);
+  auto fromPeer = store->FindSession("hash-2");
+  ASSERT_TRUE(fromPeer);
+  EXPECT_EQ(fromPeer->playerId, "p2");
+  EXPECT_EQ(fromPeer->expiresAtMs, kT0 + 90'000);
 }
 
 TEST_P(StoreContract, TitleDataReturnsOnlyExistingKeysAndNullDeletes) {
@@ -85,6 +108,10 @@
   // result and a does not.
   store->WriteTitleData({{"a", std::nullopt}, {"b", std::string("")}});
   EXPECT_EQ(store->ReadTitleData({"a", "b"}), (std::map<std::string, std::string>{{"b", ""}}));
+  EXPECT_EQ(peer->ReadTitleData({"a", "b"}), (std::map<std::string, std::string>{{"b", ""}}));
+  // store has read both keys by now, so a copy it kept would show here as an old result.
+  peer->WriteTitleData({{"a", std::string("3")}, {"b", std::nullopt}});
+  EXPECT_EQ(store->ReadTitleData({"a", "b"}), (std::map<std::string, std::string>{{"a", "3"}}));
 }
 
 TEST_P(StoreContract, LeaderboardsAreKnownOnlyOnceDefined) {
@@ -92,6 +119,12 @@
   EXPECT_EQ(store->LeaderboardMaxValue("other"), std::nullopt);
   store->DefineLeaderboard("other", 5);
   EXPECT_EQ(store->LeaderboardMaxValue("other"), 5);
+  // Both boards were defined through store after peer was opened.
+  EXPECT_EQ(peer->LeaderboardMaxValue("waves"), 1000);
+  EXPECT_EQ(peer->LeaderboardMaxValue("other"), 5);
+  EXPECT_EQ(store->LeaderboardMaxValue("third"), std::nullopt);
+  peer->DefineLeaderboard("third", 7);
+  EXPECT_EQ(store->LeaderboardMaxValue("third"), 7);
 }
 
 TEST_P(StoreContract, BestValueIsKept) {
@@ -109,6 +142,19 @@
     EXPECT_EQ(r.updated, c.updated) << "after submitting " << c.submit;
   }
   EXPECT_EQ(store->Around("waves", p, 0).entries.at(0).value, 11);
+  // The best belongs to the board, not to the store object that took it: through the peer an
+  // equal 11 is no update, 12 raises it and 3 changes nothing.
+  for (const auto& c : {Case{11, 11, false}, Case{12, 12, true}, Case{3, 12, false}}) {
+    SubmitResult r = peer->SubmitScore("waves", p, c.submit, t += 1000);
+    EXPECT_EQ(r.best, c.best) << "after submitting " << c.submit << " through the peer";
+    EXPECT_EQ(r.updated, c.updated) << "after submitting " << c.submit << " through the peer";
+  }
+  // The last best that store itself took was 11; the peer's 12 has to count here too.
+  SubmitResult back = store->SubmitScore("waves", p, 11, t += 1000);
+  EXPECT_EQ(back.best, 12);
+  EXPECT_FALSE(back.updated);
+  EXPECT_EQ(store->Around("waves", p, 0).entries.at(0).value, 12);
+  EXPECT_EQ(peer->Around("waves", p, 0).entries.at(0).value, 12);
 }
 
 TEST_P(StoreContract, RankingPutsHigherFirstThenEarlierThenLargerId) {
@@ -129,6 +175,19 @@
   EXPECT_EQ(top.playerCount, 5);
   EXPECT_FALSE(top.position);
   for (size_t i = 0; i < top.entries.size(); ++i) EXPECT_EQ(top.entries[i].position, int64_t(i));
+  // The same rules hold between scores that came in through different stores: pf reaches 20 after
+  // pb but before pd, and pa reaches 30 in the same second as pc, whose larger id stays ahead.
+  peer->SubmitScore("waves", "pf", 20, kT0 + 1000);
+  peer->SubmitScore("waves", "pa", 30, kT0 + 9000);
+  for (BackendStore* s : {store.get(), peer.get()}) {
+    // Radius 3 gives up to 7 entries, enough for the six players.
+    AroundResult all = s->Around("waves", "nobody", 3);
+    order.clear();
+    for (const auto& e : all.entries) order.push_back(e.playerId);
+    EXPECT_EQ(order, (std::vector<std::string>{"pc", "pa", "pb", "pf", "pd", "pe"}))
+        << "read through " << (s == peer.get() ? "peer" : "store");
+    EXPECT_EQ(all.playerCount, 6);
+  }
 }
 
 TEST_P(StoreContract, AroundIsAWindowClippedAtBothEnds) {
@@ -156,6 +215,20 @@
     EXPECT_EQ(r.entries.front().value, 100 - c.first) << c.player;
   }
   EXPECT_TRUE(store->Around("empty_board", "p100", 3).entries.empty());
+  // A player added through the peer moves the window in both stores. p120 ties with p105 on 95 but
+  // is a second later, so it goes in at position 6 and everyone from p106 on moves down by one.
+  peer->SubmitScore("waves", "p120", 95, kT0 + 1000);
+  for (BackendStore* s : {store.get(), peer.get()}) {
+    const std::string through = s == peer.get() ? "peer" : "store";
+    AroundResult r = s->Around("waves", "p120", 1);
+    EXPECT_EQ(r.position, 6) << through;
+    EXPECT_EQ(r.playerCount, 21) << through;
+    ASSERT_EQ(r.entries.size(), 3u) << through;
+    EXPECT_EQ(r.entries[0].playerId, "p105") << through;
+    EXPECT_EQ(r.entries[1].playerId, "p120") << through;
+    EXPECT_EQ(r.entries[2].playerId, "p106") << through;
+    EXPECT_EQ(s->Around("waves", "p119", 3).position, 20) << through;
+  }
 }
 
 TEST_P(StoreContract, HitsCountPerKeyAndWindow) {
@@ -165,6 +238,29 @@
   // The window length is in seconds and the time in ms: 10'000 ms later the window of 10 is over
   // and k1 counts from 1 again.
   EXPECT_EQ(store->CountHit("k1", kT0 + 10'000, 10), 1);
+  // The one intended difference: Redis counts for all stores together, while each SQLite store
+  // counts in its own memory.
+  const bool shared = GetParam() == "redis";
+  EXPECT_EQ(peer->CountHit("k1", kT0 + 10'000, 10), shared ? 2 : 1);
+  EXPECT_EQ(store->CountHit("k1", kT0 + 10'000, 10), shared ? 3 : 2);
+}
+
+TEST_P(StoreContract, OneStoreMayCloseAndReopenWhileThePeerWorksOn) {
+  const std::string p = Player("device-a");
+  store->SubmitScore("waves", p, 10, kT0);
+  store.reset();
+  // The peer neither loses what the closed store wrote nor its own ability to write.
+  EXPECT_EQ(peer->FindOrCreatePlayer("device-a", "late", false), p);
+  SubmitResult r = peer->SubmitScore("waves", p, 12, kT0 + 1000);
+  EXPECT_EQ(r.best, 12);
+  EXPECT_TRUE(r.updated);
+  peer->WriteTitleData({{"notice", std::string("back soon")}});
+  // The reopened store finds the old data and what was written while it was away.
+  store = Open();
+  EXPECT_EQ(store->LeaderboardMaxValue("waves"), 1000);
+  EXPECT_EQ(store->FindOrCreatePlayer("device-a", "later", false), p);
+  EXPECT_EQ(store->Around("waves", p, 0).entries.at(0).value, 12);
+  EXPECT_EQ(store->ReadTitleData({"notice"}), (std::map<std::string, std::string>{{"notice", "back soon"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values("sqlite", "redis"),
@@ -226,6 +322,18 @@
   // Asks only that each node gets at least one board, not that the split is even.
   EXPECT_GT(onFirst, 0);
   EXPECT_LT(onFirst, 8);
+  // Another process given the same nodes has to look for each board where this one put it.
+  RedisStore twin(ParseRedisEndpoints(a.Endpoint() + "," + b.Endpoint()), 2);
+  for (int i = 0; i < 8; ++i) {
+    const std::string board = "board" + std::to_string(i);
+    EXPECT_EQ(twin.NodeFor(board), both.NodeFor(board)) << board;
+    EXPECT_EQ(twin.LeaderboardMaxValue(board), 100) << board;
+    // 50 is above every score so far, so p1 overtakes p2; the board keeps its two players.
+    EXPECT_TRUE(twin.SubmitScore(board, "p1", 50, kT0 + 1000).updated) << board;
+    AroundResult r = both.Around(board, "p1", 5);
+    EXPECT_EQ(r.playerCount, 2) << board;
+    EXPECT_EQ(r.position, 0) << board;
+  }
   // Each node alone holds exactly the boards hashed to it.
   RedisStore onlyA(ParseRedisEndpoints(a.Endpoint()), 1);
   for (int i = 0; i < 8; ++i) {
